Once a navigation key has shown the focus ring, the keyboard cannot dismiss it. When Escape finds nothing to close, the press goes unused and the ring stays. Escape pressed on the drawn surface with nothing left to close should dismiss the ring and bring back the hover under the pointer. It should still close open things first, one a press, and leave the ring alone when pressed elsewhere.

At present the Escape case in `NavigationKeyDown` only returns the result of `CloseNewest`. That function closes the newest open thing and returns false when there is nothing to close, so a press on an idle surface does nothing, even while the focus ring is shown. A moving pointer makes the ring go, but someone who works from the keyboard has no equivalent. The place the ring left hovered also stays lit until the mouse moves.

I keep `CloseNewest` as it is and add the new step after it, in the Escape case. `CloseNewest` promises to report whether something closed, and a dismissed ring is not a closed menu or pane. Doing the step in `NavigationKeyDown` also gives me `place`, which `CloseNewest` does not receive. I need it because the ring belongs to the drawn surface: Escape pressed in the game's command line, the readme pane or a web page, with nothing to close, should remain unused and go on to that control as it does now.

Clearing `s.focus` alone is not enough. A focused place is hovered as though the pointer stood on it, so the zone would still look hovered after its ring had gone, and a pointer that never moved would not correct it. I therefore reset the whole `KeyboardFocus` and then call `HoverAt` with `s.mouseX` and `s.mouseY`, the last known pointer position. `DxDrawMouseMove` would be the wrong call, because a pointer that has not left its place while the ring shows changes nothing there. Resetting the whole struct also avoids leaving an old zone or line beside a kind of `None`.

Take a ring on the zone "demos", with nothing open and `KeyPlace::Surface`. Today Escape returns false and `s.focus` still holds "demos". With the new step it returns true, `s.focus.Shown()` is false, and the hover is whatever lies under the pointer. If the ring is on a line of an open menu instead, the first Escape closes the menu and returns true, with the ring back on the menu's button as before, and only a second press dismisses the ring. With no ring and nothing open, Escape still returns false.

The return value is one difference a caller can notice: a press that dismisses the ring counts as used, so it no longer goes on to the control. That fits the meaning of the result, but I should check that no existing test expects an unused Escape while the ring is shown. New tests should cover the two-press sequence from an open menu, the hover returning to the pointer's place, an unused Escape at `KeyPlace::GameLine` that leaves the ring alone, and a following Tab that shows the ring afresh on the first place. The comment at the top of the file should mention the new step too, since it describes how Escape behaves.

@@ -1,8 +1,9 @@
 /*
  * Routes the navigation keys by where the keyboard is: Escape and the back keys work wherever the
  * shown code lets them, while Return, Space and the focus moves work only on the drawn surface.
- * CloseNewest closes one thing a press in a fixed order. ActOnFocus replays a pointer click at the
- * focus ring's place, then moves the ring after what the click opened or chose.
+ * CloseNewest closes one thing a press in a fixed order; with nothing left to close, Escape on the
+ * drawn surface puts the focus ring away. ActOnFocus replays a pointer click at the focus ring's
+ * place, then moves the ring after what the click opened or chose.
  */
 #include "engine/navigation_keys.h"
 
@@ -25,6 +26,19 @@
         return false;
     }
     ports.web->Back();
+    return true;
+}
+
+// Takes the focus ring off the drawn surface, as moving the pointer does. Returns whether the ring
+// was shown.
+bool PutRingAway(MainState& s) {
+    if (!s.focus.Shown()) {
+        return false;
+    }
+    s.focus = KeyboardFocus{};
+    // The focused place was hovered as if the pointer stood there. The pointer may not have moved
+    // since, so what lies under it is hovered again here.
+    HoverAt(s, s.mouseX, s.mouseY);
     return true;
 }
 
@@ -115,7 +129,12 @@
                        KeyPlace place) {
     switch (key) {
     case NavigationKey::Escape:
-        return CloseNewest(s, ports);
+        if (CloseNewest(s, ports)) {
+            return true;
+        }
+        // The ring goes only on a press that closed nothing, so a menu closed from the keyboard
+        // leaves it on the menu's button. Elsewhere the key stays the control's own.
+        return place == KeyPlace::Surface && PutRingAway(s);
     case NavigationKey::AltLeft:
         return GoBack(s, ports);
     case NavigationKey::Backspace:
